The pack writer can report success for a pack that the game then reads wrongly or refuses. A level document that does not open with the exact pack declaration, or holds a second one, shifts or loses levels when the body is cut, and a body over the web pack size bound is refused. Such documents and bodies should be reported as problems, and the affected pack should not be written.

Once a document gets past the "unreadable document" check, documentsOf pushes its text into docs as it stands. emit then streams game::joinWebPack(docs) straight into the target file, and the only failure it looks for after that is the stream's own. But joinWebPack has a precondition: each document must begin with WEB_PACK_DECLARATION and hold no other one. Nothing between the unreadable check and docs.push_back(text) tests this. Similarly, splitWebPack returns no documents for a body above MAX_WEB_PACK_BYTES, and emit never compares the body with that bound.

Take a gallery of 20 documents whose seventh opens with <?xml version="1.0" encoding="utf-8"?>. That is ordinary XML, so the level reader probably accepts it, but it is not the exact declaration <?xml version="1.0"?>. Today all 20 texts are joined and the pack is listed in report.written, yet the splitter finds only 19 cutting points, so the sixth piece carries two levels and the later ones move up by one. With the new check the file is reported as not beginning with the pack declaration and stays out of docs. A second declaration, for instance inside an XML comment, has the opposite effect: one document is cut in two. The search for it starts just behind the first declaration, so a normal document does not match itself.

For the size, a year of 468 documents at 40000 bytes each comes to at least 18720000 bytes, while the bound is 16777216. At present that body is written and reported as a success, although the game gets nothing from it. Now emit builds the body first, compares its size with the bound and returns with a problem that gives both numbers. A body of exactly 16777216 bytes still passes, because only larger ones are refused. The comparison comes before create_directories and the ofstream, so a refused pack leaves no new folder or file behind.

I considered running splitWebPack on the joined body and comparing the result with docs. That would catch the same faults, but it could only blame the pack, and somebody would then have to search up to 468 files. Checking each document where its text is read lets the problem name the file. It also fits the existing treatment of a bad document: set report.ok to false, add a problem and continue. The pack then probably gets a second message about its document count, as it already does for an unreadable document. I use the constants from the game's own header, so the writer and the importer cannot drift apart.

Packs made from sound documents keep the same bytes and the same entry in report.written. A test should give one document of a gallery a declaration with an encoding, and another a second declaration in a comment, then expect ok to be false, the file named in problems and the pack absent. A year of padded documents can pin down the size bound.

@@ -54,6 +54,19 @@
         report.problems.push_back("unreadable document " + file);
         continue;
       }
+      // The game cuts a pack at every exact declaration: a document that opens otherwise would run
+      // into the one before it, and one with a second declaration would come apart in two.
+      std::string flaw;
+      if (!text.starts_with(game::WEB_PACK_DECLARATION)) {
+        flaw = "does not begin with the pack declaration";
+      } else if (text.find(game::WEB_PACK_DECLARATION, game::WEB_PACK_DECLARATION.size()) != std::string::npos) {
+        flaw = "holds a second pack declaration";
+      }
+      if (!flaw.empty()) {
+        report.ok = false;
+        report.problems.push_back("document " + file + " " + flaw);
+        continue;
+      }
       docs.push_back(text);
     }
   };
@@ -67,10 +80,19 @@
       return;
     }
     const std::string name = packFileName(group, number);
+    const std::string body = game::joinWebPack(docs);
+    // The game reads no document at all from a body over its bound, so such a pack is reported,
+    // not written.
+    if (body.size() > game::MAX_WEB_PACK_BYTES) {
+      report.ok = false;
+      report.problems.push_back(name + ": " + std::to_string(body.size()) + " bytes, at most " +
+                                std::to_string(game::MAX_WEB_PACK_BYTES) + " allowed");
+      return;
+    }
     const fs::path target = fs::path(pOutDir) / name;
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary);
-    out << game::joinWebPack(docs);
+    out << body;
     if (!out) {
       report.ok = false;
       report.problems.push_back("cannot write " + target.string());
